The details windows are meant only to show the record, but the test that types into their memos opens just the tender window. The price survey window could become editable and this test would still pass. In the tender window, too, only the object's text is compared after the typing, so a change in another memo's text could go unseen. The read-only test should run for both windows. It should show that typing and deleting in each memo, then leaving it, alters neither the text shown nor the value stored in the table.

The comment above nothingCanBeChanged speaks of the windows in the plural, but the body builds a single TfmDetalhes over the Licitacao record. TfmDetalhesPesquisa is never typed into there. Both classes derive from TFormDetalhesCotacao, so today they probably get their memos from the same code. That is an implementation detail, though, and a test of the promise should not depend on it.

The second weakness is what gets compared. The loop sends an "x" and a Delete to each memo, and afterwards the test checks that mmDados is in dsBrowse and that vrtDBMmObjeto still shows Objeto. The state check covers the case where a keystroke puts the row into edit. It says nothing about a memo whose displayed text changes while the table stays in browse, and for any memo other than vrtDBMmObjeto no later line would notice that.

The titles test already has the right shape for two windows: a licitacao flag with the rows "tender" and "survey", and Criar, which returns either window as a QWidget. I want the read-only test to use the same flag. Writing the same column and rows a second time would let the two lists drift apart, so I move them into one static helper that both data functions call. The alternative is a separate survey test with a copied loop, but then each later sharpening would have to be made twice.

Inside the loop I take two values before typing: the memo's toPlainText and the AsString of its Field. Both are compared again after the keys. Comparing before with after needs no table of expected texts per window, and it also avoids assuming that the widget and the field hold line breaks in the same form. Field returns null when a memo is not bound, so I check it first and print the memo's object name if it fails. I also require the list of memos to be non-empty, because otherwise a window without memos would pass the loop without checking anything.

I select the whole text before typing. Without a selection, Delete does nothing when the cursor stands at the end, so the strength of the check depends on where loading leaves the cursor. With everything selected, an accepted "x" replaces the text, and if only Delete were accepted it would empty the memo. Either way the difference is plain. I also call clearFocus before comparing, since a data-bound control writes its pending text when it is left. At present the last memo in the loop keeps the focus, so a write on leaving it would come too late to be seen.

Take the survey's delivery term, "Em até 5 (cinco) dias corridos". If that memo accepted typing, the present test would still pass, because it never opens the survey window. With the new lines, the "survey" row would find "x" where the term stood and fail at the first QCOMPARE. Now take the tender's vrtDBMmEntregaPrazo, and suppose its text changed without the table entering edit. The present lines compare only vrtDBMmObjeto and the state, so they pass, while the new comparison fails on that memo and prints both texts.

The existing checks all stay: the Tab policy for each memo, dsBrowse at the end, and the object's text against Objeto. The last one works for both rows because Licitacao and Pesquisa both write Objeto. The wait for an active window also stays, since focus depends on it. The window is now held by a unique_ptr local to the test function, so it is still destroyed before the fixture's cleanup.

The data source, the tables and the windows need no change, because the expected behaviour is what ConfigurarSomenteExibicao describes: read-only, and reached by click but not by Tab. I expect the survey's memos to be configured that way like the tender's, and running the "survey" row is what will confirm it. The summary at the top of the file mentions only that typing leaves the table in dsBrowse, so I reword it to cover both windows and the unchanged texts.

@@ -3,9 +3,9 @@
  * that PreencherDados writes into a fresh mmDados. Each test builds new tables in init, fills the
  * record, then opens a window on the shared TDataSource and reads its value controls by object
  * name through TextoDe. Other tests show the window and measure geometry: titles placed just left
- * of their values, long memos wrapping or scrolling, typing that leaves the table in dsBrowse, and
- * heading lines that stretch with the window. The record is always filled before the window is
- * built.
+ * of their values, long memos wrapping or scrolling, typing that leaves the texts of either window
+ * and the table as they were, and heading lines that stretch with the window. The record is always
+ * filled before the window is built.
  */
 #include "DadosDetalhes.h"
 #include "app/ufmDetalhesLicitacao.h"
@@ -171,12 +171,7 @@
     }
 
     // Every title stands whole inside the window, ending just left of its value at its height.
-    void titlesAreWholeAndBesideTheirValues_data()
-    {
-        QTest::addColumn<bool>("licitacao");
-        QTest::newRow("tender") << true;
-        QTest::newRow("survey") << false;
-    }
+    void titlesAreWholeAndBesideTheirValues_data() { UmaLinhaPorJanela(); }
 
     // Runs once for each window, chosen by the licitacao flag.
     void titlesAreWholeAndBesideTheirValues()
@@ -247,23 +242,38 @@
 
     // The windows only show: typing into a memo changes neither the text nor the table, and
     // Tab finds no stop among the values.
+    void nothingCanBeChanged_data() { UmaLinhaPorJanela(); }
+
     void nothingCanBeChanged()
     {
-        Preencher(Licitacao("Pi"));
-        TfmDetalhes janela(m_dsDados.get());
-        janela.show();
+        QFETCH(bool, licitacao);
+        Preencher(licitacao ? Licitacao("Pi") : Pesquisa());
+        std::unique_ptr<QWidget> janela = Criar(licitacao);
+        janela->show();
         // Key clicks need the window active, not just exposed, to reach the focused memo.
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
-        for (TVrtDBMemo *memo : janela.findChildren<TVrtDBMemo *>()) {
+        QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+        const QList<TVrtDBMemo *> memos = janela->findChildren<TVrtDBMemo *>();
+        // Without any memo the loop would check nothing.
+        QVERIFY(!memos.isEmpty());
+        for (TVrtDBMemo *memo : memos) {
             // The policy may still allow focus by click, but not by Tab.
             QVERIFY(!(memo->focusPolicy() & Qt::TabFocus));
+            QVERIFY2(memo->Field() != nullptr, qPrintable(memo->objectName()));
+            const QString mostrado = memo->toPlainText();
+            const QString gravado = memo->Field()->AsString();
             memo->setFocus();
+            // With all of it selected, either key would replace or remove the whole text.
+            memo->selectAll();
             QTest::keyClicks(memo, QStringLiteral("x"));
             QTest::keyClick(memo, Qt::Key_Delete);
+            // Leaving a control writes its pending text, so the memo is left before the checks.
+            memo->clearFocus();
+            QCOMPARE(memo->toPlainText(), mostrado);
+            QCOMPARE(memo->Field()->AsString(), gravado);
         }
         // dsBrowse shows that no keystroke put the table into edit.
         QCOMPARE(m_tabelas->mmDados.State(), dsBrowse);
-        QCOMPARE(TextoDe(janela, QStringLiteral("vrtDBMmObjeto")), Objeto);
+        QCOMPARE(TextoDe(*janela, QStringLiteral("vrtDBMmObjeto")), Objeto);
     }
 
     void headingLinesStretchWithTheWindow()
@@ -301,6 +311,14 @@
     // Writes the values into the fixture's mmDados.
     void Preencher(const TValores &valores) { PreencherDados(m_tabelas->mmDados, valores); }
 
+    // The test rows of a check that both windows must pass; Criar takes the flag.
+    static void UmaLinhaPorJanela()
+    {
+        QTest::addColumn<bool>("licitacao");
+        QTest::newRow("tender") << true;
+        QTest::newRow("survey") << false;
+    }
+
     std::unique_ptr<QWidget> Criar(bool licitacao) const
     {
         if (licitacao)
